When one of the header section tests fails, the output says little about the read that went wrong. One check gives the case but not the piece size, the checks at the size bound print a bare number, and the run without an empty line prints no context. A wrong field count there also hides the fields and skips the remaining piece sizes. Make a failure in either test show what was fed, with which piece size and limit, and what was read, including how many bytes had been fed when the section was settled. Keep every existing expectation at least as strict.

These tests feed one message in several piece sizes and expect the same result each time. When a check fails, the first questions are therefore which piece size failed, what the message was, and what else the reader reported. The checks themselves are sound. What they print on failure answers those questions only in part.

In the loop over the cases, most checks stream `c.name` and the piece size, but `EXPECT_FALSE(read.tooLarge)` streams only `c.name`. Each case runs with five piece sizes, so a wrong `tooLarge` for one of them yields a message that does not say which one. The repeated suffix is also the cause of this gap, because each check has to remember it separately.

The test of the size bound is terser still. Its checks stream `piece` with no word beside it, so the extra text is just "7" or "1000". The expression in the failure tells `fits` from `over`, but the limit, the fed bytes and the other results are absent. The final check on `endless.tooLarge` streams nothing at all.

There is a second weakness in the same loop. `ASSERT_EQ(fits.fields.size(), 1u)` reports only a count, so a wrong split shows as a number without the fields that caused it. Being an `ASSERT`, it also leaves the test at once, and the later piece sizes and the `over` read never run. Knowing whether the failure depends on the piece size is exactly what this loop is for, so stopping there loses useful information.

I want one description of a `Read` that every check shares. A stream operator for `Read` fits well, because `testing::Message` can stream it, and a `SCOPED_TRACE` right after each read then attaches it to every failure in that scope. The alternative is to extend the suffix on each check, but that repeats long text many times and lets the next check forget it again, as the `tooLarge` one does today.

For the description to be complete, `Read` has to carry its input as well as its results, so `ReadInPieces` stores the message, the piece size and the limit in it. That matters for the limit in particular, since callers may leave it at the default of 4096. The strings go through `testing::PrintToString`, which quotes them and escapes CR and LF. Raw output would turn line ends into actual line breaks, and in tests about line ends those are the bytes one most needs to see.

The results alone do not tell when the reader made up its mind, and an error at a piece boundary often shows there first. After each `Feed`, `ReadInPieces` can ask `Complete()` and `TooLarge()` and remember the number of bytes fed when either is first true. If neither becomes true during feeding, the value stays `std::string::npos` and the text says that the section was not settled before the end of input. Both accessors are const and merely return flags, so asking them cannot disturb the read.

That number has the granularity of the pieces: with pieces of 7 bytes it is the end of the piece after which the state was seen, not the exact byte that decided it. The last piece may be shorter than the others, so the count must use the size of the view actually fed and not `piece`. I keep this number purely as diagnostic output. The exact point at which an oversized section is given up depends on how `Feed` treats a trailing line end, and the tests should not pin that down by accident.

Take the read that just fits, with a limit of 64 and pieces of 7. The field is 64 bytes, and with the empty line and "body" the message is 70 bytes. If `complete` were wrongly false, the present check would add only "7" to the failed expression. With the trace, the failure also carries "section of the limit: fed 70 bytes in pieces of up to 7, limit 64", followed by the escaped message, the settling point, both flags, the fault, the fields and the body. The read with the extra "Y" is 71 bytes and carries the label "one byte over the limit".

For the field count, I compare the whole `fields` vector with the one expected entry. `HeaderField` lowers the name and leaves out the final CR LF, so the entry is "x|" followed by the first 62 bytes of `field`. This is stricter than a size of 1, since equal vectors have equal sizes, and gtest prints both vectors when they differ. It can be an `EXPECT_EQ` because nothing after it indexes into `fields`, so the loop goes on to the other reads.

The traces need some care with scope. In the limit test, the two reads belong in separate blocks, otherwise a failure of `over` would also carry the description of `fits`. In the case loop, the loop body is already the right scope. The trace text is built even when everything passes, but the messages are short and the runs few, so that cost is negligible. A trace placed after the read cannot help if the reader crashes while being fed; it serves failed expectations, which is what these checks produce.

No new test is needed, because the change concerns what the present ones report. The expectations on `complete`, `tooLarge`, `fault`, `fields` and `body` keep their values, and the per-check suffixes can go since the trace covers them. The operator needs `<ostream>`, and as the file uses `std::string_view` directly, including `<string_view>` alongside it is reasonable. To check the output by hand, it is enough to break one expected value temporarily and read the failure.

@@ -2,7 +2,9 @@
 // the pieces, which lines are fields and folds, and the size bound.
 #include "server/mailauth/header_section.h"
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,15 +17,45 @@
     std::string fault;
     std::vector<std::string> fields;  // "name|text" of each field
     std::string body;
+
+    // What was fed, kept for the text of a failure.
+    std::string message;
+    size_t piece = 0;
+    size_t limit = 0;
+    // Bytes fed when the section was first seen complete or too large; npos when it was
+    // neither before the end of input.
+    size_t settledAfter = std::string::npos;
 };
+
+// What was fed and all that was read, with line ends escaped, for the trace of a failure.
+std::ostream& operator<<(std::ostream& out, const Read& read) {
+    out << "fed " << read.message.size() << " bytes in pieces of up to " << read.piece
+        << ", limit " << read.limit << "\n  message: " << testing::PrintToString(read.message)
+        << "\n  settled: ";
+    if (read.settledAfter == std::string::npos)
+        out << "not before the end of input";
+    else
+        out << "after " << read.settledAfter << " bytes";
+    return out << "\n  complete: " << (read.complete ? "yes" : "no")
+               << "\n  too large: " << (read.tooLarge ? "yes" : "no")
+               << "\n  fault: " << testing::PrintToString(read.fault)
+               << "\n  fields: " << testing::PrintToString(read.fields)
+               << "\n  body: " << testing::PrintToString(read.body);
+}
 
 // Feeds `message` in pieces of `piece` bytes, then says the input ended.
 Read ReadInPieces(const std::string& message, size_t piece, size_t limit = 4096) {
     HeaderSection header(limit);
     Read read;
-    for (size_t at = 0; at < message.size(); at += piece)
-        header.Feed(std::string_view(message).substr(at, piece),
-                    [&read](std::string_view body) { read.body.append(body); });
+    read.message = message;
+    read.piece = piece;
+    read.limit = limit;
+    for (size_t at = 0; at < message.size(); at += piece) {
+        const std::string_view next = std::string_view(message).substr(at, piece);
+        header.Feed(next, [&read](std::string_view body) { read.body.append(body); });
+        if (read.settledAfter == std::string::npos && (header.Complete() || header.TooLarge()))
+            read.settledAfter = at + next.size();
+    }
     header.EndOfInput();
     read.complete = header.Complete();
     read.tooLarge = header.TooLarge();
@@ -86,11 +118,12 @@
     for (const Case& c : cases) {
         for (size_t piece : {c.message.size() + 1, size_t{1}, size_t{2}, size_t{3}, size_t{5}}) {
             const Read read = ReadInPieces(c.message, piece);
-            EXPECT_TRUE(read.complete) << c.name << " piece " << piece;
-            EXPECT_FALSE(read.tooLarge) << c.name;
-            EXPECT_EQ(read.fault, c.fault) << c.name << " piece " << piece;
-            EXPECT_EQ(read.fields, c.fields) << c.name << " piece " << piece;
-            EXPECT_EQ(read.body, c.body) << c.name << " piece " << piece;
+            SCOPED_TRACE(testing::Message() << c.name << ": " << read);
+            EXPECT_TRUE(read.complete);
+            EXPECT_FALSE(read.tooLarge);
+            EXPECT_EQ(read.fault, c.fault);
+            EXPECT_EQ(read.fields, c.fields);
+            EXPECT_EQ(read.body, c.body);
         }
     }
 }
@@ -100,21 +133,29 @@
     const size_t limit = 64;
     const std::string field = "X: " + std::string(limit - 5, 'v') + "\r\n";  // limit bytes
     ASSERT_EQ(field.size(), limit);
+    // The one field that fits, without its final CR LF.
+    const std::vector<std::string> fitting = {"x|" + field.substr(0, limit - 2)};
     for (size_t piece : {size_t{1}, size_t{7}, size_t{1000}}) {
-        Read fits = ReadInPieces(field + "\r\nbody", piece, limit);
-        EXPECT_TRUE(fits.complete) << piece;
-        EXPECT_FALSE(fits.tooLarge) << piece;
-        EXPECT_EQ(fits.body, "body") << piece;
-        ASSERT_EQ(fits.fields.size(), 1u) << piece;
-
-        Read over = ReadInPieces("Y" + field + "\r\nbody", piece, limit);
-        EXPECT_FALSE(over.complete) << piece;
-        EXPECT_TRUE(over.tooLarge) << piece;
-        EXPECT_TRUE(over.fields.empty()) << piece;
-        EXPECT_EQ(over.body, "") << piece;  // nothing is passed on once too large
+        {
+            const Read fits = ReadInPieces(field + "\r\nbody", piece, limit);
+            SCOPED_TRACE(testing::Message() << "section of the limit: " << fits);
+            EXPECT_TRUE(fits.complete);
+            EXPECT_FALSE(fits.tooLarge);
+            EXPECT_EQ(fits.body, "body");
+            EXPECT_EQ(fits.fields, fitting);
+        }
+        {
+            const Read over = ReadInPieces("Y" + field + "\r\nbody", piece, limit);
+            SCOPED_TRACE(testing::Message() << "one byte over the limit: " << over);
+            EXPECT_FALSE(over.complete);
+            EXPECT_TRUE(over.tooLarge);
+            EXPECT_TRUE(over.fields.empty());
+            EXPECT_EQ(over.body, "");  // nothing is passed on once too large
+        }
     }
     // Without an empty line in sight the section is given up as soon as it passes the bound.
     Read endless = ReadInPieces(std::string(limit + 10, 'h'), 1, limit);
+    SCOPED_TRACE(testing::Message() << "no empty line: " << endless);
     EXPECT_TRUE(endless.tooLarge);
 }
 
